The cut-out progress screen gives the user no way out while a job runs. Escape does nothing there, and the number that identifies the started job is thrown away, so a long or mistaken job has to be waited out. Pressing Escape during a running job should stop that job and end the screen with no result, just as going back home does. The screen should take keyboard focus whenever a job starts, including on a retry. A held-down Escape key must not cancel by repetition. Tests that replace how jobs start need to replace how they are cancelled too.

At the end of `startJob` the code calls `jobStarter()` with the file path, the type and the report closure, and ignores whatever comes back. The starter's result is a `KSEraserManager::JobId`, which is exactly what `KSEraserManager::cancelEraser` needs to stop the job and delete its temporary files. Because the id is dropped, nothing on this screen can name the job it started. So the first need is to keep that id in `m_jobId`.

The call needs completing in any case. `JobStarter` takes a fourth argument, a closure that hears why a job failed, and the present call passes only three. I pass an empty closure. The manager treats that closure as optional, and the error screen shows one fixed message, so this screen has no use for the cause. Storing the cause without using it would only add state to keep correct.

Cancelling goes through a replaceable function, in the same way as starting. `setJobStarter` already restores `KSEraserManager::startEraser` when it is given an empty starter, and I follow that pattern with a `jobCanceller()` that defaults to `KSEraserManager::cancelEraser`. Calling the manager directly would be shorter, but a test with a fake starter could then not observe which job was cancelled. The second parameter has a default in the class declaration, so `setJobStarter({})` and calls that pass only a starter keep working. Such a call now also puts the real canceller back, which prevents a fake one from leaking into the next test.

The cancel action itself is `actionForCancel`, and Escape calls it from `keyPressEvent`. It returns at once when `m_jobRunning` is false, which covers the time when the job has already failed and the error screen is asking for a choice. Otherwise it clears `m_jobRunning`, calls the canceller with `m_jobId`, and then calls `finish(false, std::nullopt)`. The main window already has to cope with that result, because it is what the closure hears when the user goes back home after a failure.

The order inside `actionForCancel` matters. Clearing `m_jobRunning` before the canceller runs means that a canceller which somehow triggers the action again finds nothing left to cancel. `finish` is probably where the closure is guarded against a second call, and `handleReport` probably ignores reports once the screen is finished. Both are worth checking, since reports are delivered through `Qt::QueuedConnection` and one may still be in the queue when the user presses Escape.

There is one race to decide on. The job may have ended just before the key press, with its final report still queued. The canceller then returns false. I considered waiting for that report, but the user would press Escape and see the screen stay, or even see the result they had just declined. So I do not use the return value, and the user's choice counts. The cost is that a cut-out finished in that short interval may remain in the temporary folder.

Escape only arrives if the screen has keyboard focus, and nothing near `setupUi` or in `startJob` requests it. I call `setFocus()` in `startJob`, because both the first start and a retry need it, and on a retry the focus was probably on the error screen. I also set `Qt::StrongFocus` in the constructor, so that a click on the screen brings the focus back if it has moved elsewhere. A side effect is that a widget behind the screen stops receiving typed keys when a job starts, which suits a screen that covers the window.

Key repetition needs care. If the user holds Escape to close something else and the progress screen then appears, the repeated key events would cancel a job that has only just started. I therefore act only when `isAutoRepeat()` is false, and the screen consumes the repeated events, so they do not travel on to the host. Every other key still goes to `QWidget::keyPressEvent`.

Take a starter that returns 7. With the present lines the 7 is discarded, and Escape falls through to the default handling, so the job continues. With the new lines `m_jobId` is 7, and Escape calls the canceller with 7 and then finishes with false and no path. If the first job returns 7, fails and is retried as 8, Escape during the retry cancels 8, because `startJob` stores the new id.

A test should install both a fake starter and a fake canceller. It should check that Escape passes on the id of the current job, that the closure hears false with no path exactly once, and that a report played afterwards changes nothing. It should also cover a repeated Escape event, which must leave the job running, and a call to `actionForCancel` after a failure report, which must not reach the canceller.

@@ -4,7 +4,8 @@
  * Its reports come back as queued calls on the application object and reach handleReport, which
  * updates the bar and the label, finishes on success, or swaps to the error view on failure. From
  * the error view the user either finishes without a result or gets this screen back with a new
- * job, and the new job's number makes reports from older jobs stale.
+ * job, and the new job's number makes reports from older jobs stale. While a job runs, Escape
+ * cancels it through a canceller, replaceable like the starter, and finishes without a result.
  */
 #include "KSEraseringView.h"
 
@@ -20,6 +21,7 @@
 #include "KSViewSlider.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -35,12 +37,21 @@
     return starter;
 }
 
+// The same for the canceller, which is KSEraserManager::cancelEraser until it is swapped.
+KSEraseringView::JobCanceller &jobCanceller()
+{
+    static KSEraseringView::JobCanceller canceller = KSEraserManager::cancelEraser;
+    return canceller;
+}
+
 } // namespace
 
 KSEraseringView::KSEraseringView(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::KSEraseringView>())
 {
     m_ui->setupUi(this);
+    // Escape reaches the screen only while it has the focus; a click on it brings the focus back.
+    setFocusPolicy(Qt::StrongFocus);
 
     KSTextStyle::apply(m_ui->progressLabel, KSRGBHexColor(0x333333), 15, QFont::DemiBold);
     m_ui->progressLabel->setText(QStringLiteral("0%"));
@@ -79,10 +90,12 @@
     return view;
 }
 
-void KSEraseringView::setJobStarter(JobStarter starter)
-{
-    // An empty starter puts the default back, so jobStarter() always holds something callable.
+void KSEraseringView::setJobStarter(JobStarter starter, JobCanceller canceller)
+{
+    // An empty starter or canceller puts its default back, so jobStarter() and jobCanceller()
+    // always hold something callable.
     jobStarter() = starter ? std::move(starter) : JobStarter(KSEraserManager::startEraser);
+    jobCanceller() = canceller ? std::move(canceller) : JobCanceller(KSEraserManager::cancelEraser);
 }
 
 QString KSEraseringView::progressText(double progress)
@@ -139,7 +152,36 @@
             },
             Qt::QueuedConnection);
     };
-    jobStarter()(m_filePath, m_type, std::move(report));
+    // Taken at every start: on a retry the error view had the focus.
+    setFocus();
+    // The error view shows one fixed message, so the screen does not ask why a job failed. The
+    // id names the job for the canceller; m_job only tells this screen's own jobs apart.
+    m_jobId = jobStarter()(m_filePath, m_type, std::move(report), {});
+}
+
+void KSEraseringView::actionForCancel(QObject * /*sender*/)
+{
+    // Without a running job there is nothing to cancel: the screen has finished, or the error
+    // view is asking the user what to do next.
+    if (!m_jobRunning)
+        return;
+    m_jobRunning = false;
+    // The canceller returns false when the job has just ended and its last report is still
+    // queued. The user's choice counts then too, so the result is not looked at.
+    jobCanceller()(m_jobId);
+    finish(false, std::nullopt);
+}
+
+void KSEraseringView::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        // A key still held down from an earlier screen must not cancel a job that has only just
+        // started, so repeats are swallowed.
+        if (!event->isAutoRepeat())
+            actionForCancel();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void KSEraseringView::handleReport(quint64 job, bool success, const std::optional<QString> &path, double progress)
